The download host tests promise to cover every way of cancelling, but Escape on the panel is not exercised, although it should act like the close button. Also untested: repeating a cancel while the preparation is still stopping, cancelling one of two requests in flight, cancelling while the person is being asked about the package install, and reusing an id in flight through the C table. Please cover these cases, so that a lost, doubled or misdirected answer shows up. A package test that fails early should also not leave its package query behind for later tests.

The cancel test for a running preparation loops over a bool, `byCloseButton`, so it knows two ways to cancel: by id, and by closing the panel. The panel has a third. `DownloadPanel` overrides `reject()` as well as `closeEvent()`, and `reject()` is documented as asking the same question as the close button. These are two separate entry points into the request, so a correct close button says nothing about Escape. If `reject()` fell back to the plain `QDialog` behaviour, the panel would vanish while its request went on, and this loop would still pass.

A bool has no room for a third way, so I want a small enum, `CancelWay`, and one fixture helper, `cancelBy`, that performs the chosen cancel on the request with a given id. The close button keeps its present check that `close()` returns false. The helper then checks for each way that the panel is still visible, because a running preparation has to report before the request may end. At present the by-id branch has no such check right after the cancel.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the panel. Calling `reject()` through a `QDialog` pointer would also reach the override, but it would skip the step from the key to `reject()`, and the key is what a person uses. The event goes straight to the panel with `sendEvent`, so the test needs neither keyboard focus nor an active window.

Take request "r3" as the example. Under the present lines it is run twice, once with `byCloseButton` false and once with it true, and no key ever reaches the panel. Under the new lines it is run three times. In the third round the key arrives, `cancels` on the preparation must be 1, `outcome.calls` must still be 0, and the panel must be up. After `spin()` the same final checks apply as for the other two ways.

The next gap is repetition. A person who sees nothing happen presses again, and the player may cancel by id in the meantime. `DownloadRequest::finish` is documented to run at most once, so the answer must stay single. I cancel "r8" in all three ways in a row without handling an event in between, then expect zero calls before `spin()` and one cancel afterwards.

In that test I don't fix how many times the preparation is told to stop. The request may pass each cancel on or swallow the later ones, and the interface allows both, so I only ask for at least one. What matters to the caller is the number of answers, and that is checked exactly.

Then there is the question of which request gets cancelled. The registry is a map by id, and each panel has to be tied to its own request. With a single request in flight, a panel wired to the wrong one can't be noticed. I therefore start "r9" and "r10" together, cancel "r9" in each of the three ways, and require that the preparation of "r10" has `cancels` equal to 0, that its panel is visible, and that it can still finish without an error.

I call `spin()` between the two downloads of that test. The preparation is handed over when the event loop turns, so handling the first one before making the second call settles which entry of `preparations` belongs to which id. Looking them up by language would work too, but it would add code that has nothing to do with the point of the test.

The real package install has a moment that the fake can't imitate: its question is open and waiting for the person. The present test with `PackageInstallPreparation` answers that question, but doesn't cancel the request underneath it. If the question outlived the request, the person could agree to an install that nobody is waiting for. So I wait until the message box appears among the panel's children, cancel "r11" by id, and expect the cancel error, no panel, no question and no failure message.

I deliberately don't use `cancelBy` there. Its visibility check suits a preparation that reports a moment after it is told to stop, as the fake does. `LanguagePreparation::cancel` only promises that a running prepare ends soon, so the package install may well report straight away, and the panel would then be gone already. Cancelling by id and waiting for the outcome is correct in both cases.

This second package test needs the same setup as the first: a query that knows only "apertium-eng-cat", a factory with a bus that is not connected, and the search for a visible failure box. All three now sit inside the existing test. I move them into the fixture as `catalanPairOnly`, `usePackageInstall` and `failureAlert`. The first test keeps its counting of queries and its calls to `failureAlert()`, and it gets the same package states as before.

Cleanup has a real weakness as well. The query in the package test captures by reference and increments `queries`, a variable of the test, yet `setPackageQuery({})` is the last statement of the test body. A failed `ASSERT_TRUE` or `ASSERT_NE` returns before that statement, and the query then stays installed with references to variables that no longer exist. `TearDown` already clears the preparation factory for a similar reason and runs after an early return too, so the reset belongs next to it.

At the C edge, only a cancel by id produces an error today. The entry table also promises "NSCocoaErrorDomain" 3072 for an id already in flight, and each call brings its own context pointer, so mixing the two up is the mistake to watch for. I repeat "edge-1" with a second `Seen`. Under the present lines there is one `Seen`, which goes from 0 calls to 1 at the cancel. Under the new lines `repeated` has 1 call and code 3072 at once while `seen` still has 0, and after the cancel and the event rounds both stand at 1.

The existing checks all stay, and the new ones follow the documented contract of the request, the preparation and the table. The only new header is `QKeyEvent`, from a library the tests already use. Closing the panel or pressing Escape before a preparation has arrived is a different path, on which the request ends at once; `cancelBy` is not meant for it, and its comment says that the preparation must be running.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +84,9 @@
         // The factory installed in SetUp captures this fixture and must not stay behind once the
         // fixture is gone.
         QXCaptionDownloadHost::setPreparationFactory({});
+        // A test's package query may refer to that test's own variables. It is taken out here
+        // because a failed ASSERT leaves the test before its last line.
+        platform::translation::setPackageQuery({});
         spin();
         EXPECT_TRUE(QXCaptionDownloadHost::requests().empty());
     }
@@ -122,6 +126,59 @@
     static QPointer<DownloadPanel> panelOf(const std::string& id) {
         auto it = QXCaptionDownloadHost::requests().find(id);
         return it == QXCaptionDownloadHost::requests().end() ? nullptr : it->second->panel;
+    }
+
+    enum class CancelWay { byId, closeButton, escape };
+    static const char* nameOf(CancelWay way) {
+        return way == CancelWay::byId ? "by id" : way == CancelWay::closeButton ? "close button" : "Escape";
+    }
+    // Cancels a request whose fake preparation is running. Such a request ends only when the
+    // preparation reports, so the panel must still be up afterwards, whichever way was taken.
+    static void cancelBy(CancelWay way, const std::string& id) {
+        const QPointer<DownloadPanel> panel = panelOf(id);
+        ASSERT_TRUE(panel);
+        switch (way) {
+            case CancelWay::byId:
+                QXCaptionDownloadHost::cancelWithRequestID(id);
+                break;
+            case CancelWay::closeButton:
+                // close returns false when the panel refuses its close event. It cancels the
+                // request instead and goes away once that has ended.
+                EXPECT_FALSE(panel->close());
+                break;
+            case CancelWay::escape: {
+                // Sent straight to the panel, so the test doesn't depend on keyboard focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(panel.data(), &press);
+                break;
+            }
+        }
+        EXPECT_TRUE(panel && panel->isVisible()) << "the panel waits for the request";
+    }
+
+    // Replaces the fake with the real preparation. No connection has this bus name, so the bus is
+    // not connected and the install must fail whatever the machine has installed.
+    static void usePackageInstall() {
+        QXCaptionDownloadHost::setPreparationFactory([](const PreparationContext& context) {
+            return std::make_shared<PackageInstallPreparation>(context, QDBusConnection(QStringLiteral("no-such-bus")));
+        });
+    }
+    // The answer of a package system that can install this one pair and knows no other package.
+    static std::map<std::string, platform::translation::PackageState> catalanPairOnly(
+        const std::vector<std::string>& names) {
+        std::map<std::string, platform::translation::PackageState> known;
+        for (const auto& name : names)
+            if (name == "apertium-eng-cat") known[name] = {true, false};
+        return known;
+    }
+    // Finds the box by its object name, since a message box is a top-level window even with a
+    // parent. The visibility test leaves out one that is closed but not yet deleted.
+    static QMessageBox* failureAlert() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w);
+                box && box->objectName() == PackageInstallPreparation::kFailureAlertName && box->isVisible())
+                return box;
+        return nullptr;
     }
 
     std::vector<std::shared_ptr<FakePreparation>> preparations;
@@ -181,8 +238,8 @@
 }
 
 TEST_F(CaptionDownloadHostTest, CancellingDuringThePreparationEndsOnceWithTheCancelError) {
-    for (const bool byCloseButton : {false, true}) {
-        SCOPED_TRACE(byCloseButton ? "close button" : "by id");
+    for (const CancelWay way : {CancelWay::byId, CancelWay::closeButton, CancelWay::escape}) {
+        SCOPED_TRACE(nameOf(way));
         // Lets each round expect exactly one preparation.
         preparations.clear();
         Outcome outcome;
@@ -191,13 +248,7 @@
         spin();
         ASSERT_EQ(preparations.size(), 1u);
         ASSERT_EQ(preparations[0]->prepares, 1);
-        if (byCloseButton) {
-            // close returns false when the panel refuses its close event. It cancels the request
-            // instead and goes away once that has ended.
-            EXPECT_FALSE(panel->close()) << "the panel waits for the request";
-        } else {
-            QXCaptionDownloadHost::cancelWithRequestID("r3");
-        }
+        cancelBy(way, "r3");
         EXPECT_EQ(preparations[0]->cancels, 1);
         EXPECT_EQ(outcome.calls, 0) << "the running preparation reports first";
         spin();
@@ -205,6 +256,55 @@
         EXPECT_TRUE(isCancel(outcome)) << "its own error became the cancel error";
         EXPECT_FALSE(panel);
         EXPECT_TRUE(QXCaptionDownloadHost::requests().empty());
+    }
+}
+
+TEST_F(CaptionDownloadHostTest, CancellingAgainWhileThePreparationStopsStillAnswersOnce) {
+    Outcome outcome;
+    QXCaptionDownloadHost::downloadWithSource("en", "fr", nullptr, "r8", recordInto(outcome));
+    const QPointer<DownloadPanel> panel = panelOf("r8");
+    spin();
+    ASSERT_EQ(preparations.size(), 1u);
+    ASSERT_EQ(preparations[0]->prepares, 1);
+    // No event is processed in between, so the preparation has not reported when the later
+    // cancels come.
+    for (const CancelWay way : {CancelWay::byId, CancelWay::closeButton, CancelWay::escape}) {
+        SCOPED_TRACE(nameOf(way));
+        cancelBy(way, "r8");
+    }
+    // Whether the repeated cancels reach the preparation is left to the request.
+    EXPECT_GE(preparations[0]->cancels, 1);
+    EXPECT_EQ(outcome.calls, 0);
+    spin();
+    EXPECT_TRUE(isCancel(outcome)) << "exactly once";
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(CaptionDownloadHostTest, CancellingOneRequestLeavesTheOtherRunning) {
+    for (const CancelWay way : {CancelWay::byId, CancelWay::closeButton, CancelWay::escape}) {
+        SCOPED_TRACE(nameOf(way));
+        preparations.clear();
+        Outcome stopped, kept;
+        QXCaptionDownloadHost::downloadWithSource("en", "ca", nullptr, "r9", recordInto(stopped));
+        // Lets the first preparation arrive before the second is asked for, which fixes their order.
+        spin();
+        QXCaptionDownloadHost::downloadWithSource("fr", "es", nullptr, "r10", recordInto(kept));
+        spin();
+        ASSERT_EQ(preparations.size(), 2u);
+        const QPointer<DownloadPanel> stoppedPanel = panelOf("r9");
+        const QPointer<DownloadPanel> keptPanel = panelOf("r10");
+        cancelBy(way, "r9");
+        spin();
+        EXPECT_TRUE(isCancel(stopped));
+        EXPECT_FALSE(stoppedPanel);
+        EXPECT_EQ(preparations[1]->cancels, 0);
+        EXPECT_EQ(kept.calls, 0);
+        EXPECT_TRUE(keptPanel && keptPanel->isVisible());
+        preparations[1]->finish(std::nullopt);
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_FALSE(kept.error);
+        EXPECT_EQ(stopped.calls, 1);
+        spin();
     }
 }
 
@@ -262,28 +362,12 @@
     platform::translation::setPackageQuery([&](const std::vector<std::string>& names) {
         ++queries;
         if (std::this_thread::get_id() == mainThread) ++queriesOnMain;
-        std::map<std::string, platform::translation::PackageState> known;
-        for (const auto& name : names)
-            if (name == "apertium-eng-cat") known[name] = {true, false};
-        return known;
+        return catalanPairOnly(names);
     });
-    // Replaces the fake with the real preparation. No connection has this bus name, so the bus is
-    // not connected and the install must fail whatever the machine has installed.
-    QXCaptionDownloadHost::setPreparationFactory([](const PreparationContext& context) {
-        return std::make_shared<PackageInstallPreparation>(context, QDBusConnection(QStringLiteral("no-such-bus")));
-    });
+    usePackageInstall();
     QWidget window;
     window.setGeometry(100, 100, 800, 600);
     window.show();
-    // Finds the box by its object name, since a message box is a top-level window even with a
-    // parent. The visibility test leaves out one that is closed but not yet deleted.
-    const auto failureAlert = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->objectName() == PackageInstallPreparation::kFailureAlertName && box->isVisible())
-                return box;
-        return static_cast<QMessageBox*>(nullptr);
-    };
     for (const bool consent : {false, true}) {
         SCOPED_TRACE(consent ? "install" : "declined");
         Outcome outcome;
@@ -349,8 +433,30 @@
     EXPECT_EQ(failure->text().toStdString(), outcome.error->localizedDescription);
     failure->close();
     spin();
-    // Takes the test's query out again so that it doesn't answer for later tests.
-    platform::translation::setPackageQuery({});
+}
+
+// The question must not outlive its request, or the person could still agree to an install that
+// nobody waits for.
+TEST_F(CaptionDownloadHostTest, CancellingWhileTheInstallQuestionIsOpenTakesItAway) {
+    platform::translation::setPackageQuery(catalanPairOnly);
+    usePackageInstall();
+    Outcome outcome;
+    QXCaptionDownloadHost::downloadWithSource("ca", "en", nullptr, "r11", recordInto(outcome));
+    const QPointer<DownloadPanel> panel = panelOf("r11");
+    QPointer<QMessageBox> question;
+    ASSERT_TRUE(spinUntil([&] {
+        question = panel ? panel->findChild<QMessageBox*>() : nullptr;
+        return !question.isNull();
+    }));
+    EXPECT_EQ(outcome.calls, 0) << "nothing is decided while the question is open";
+    // Not through cancelBy: the real preparation may report at once, and the panel is then gone.
+    QXCaptionDownloadHost::cancelWithRequestID("r11");
+    ASSERT_TRUE(spinUntil([&] { return outcome.calls > 0; }));
+    spin();
+    EXPECT_TRUE(isCancel(outcome));
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(question);
+    EXPECT_EQ(failureAlert(), nullptr) << "a cancelled install is no failure to show";
 }
 
 // The shipped library through its C edge, as the application reaches it.
@@ -384,12 +490,21 @@
     };
     entry->downloadWithSource("en", "ca", nullptr, "edge-1", completion, &seen);
     EXPECT_EQ(seen.calls, 0);
+    // The same id again, with a context of its own: the refusal must reach that context, inside
+    // the call, and leave the first one alone.
+    Seen repeated;
+    entry->downloadWithSource("en", "ca", nullptr, "edge-1", completion, &repeated);
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(repeated.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(repeated.code, 3072);
+    EXPECT_EQ(seen.calls, 0) << "the first request goes on";
     entry->cancelWithRequestID("edge-1");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(seen.code, 3072);
     // Gives a wrongly repeated completion the chance to arrive before the count is checked again.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(repeated.calls, 1);
     EXPECT_EQ(seen.calls, 1);
 }
 
